On a big-endian host, appending interleaved or mono 16-bit frames yields samples with their two bytes swapped, although the output is promised as little-endian PCM. Planar stereo frames of the same audio come out correctly, so the result depends on the source layout. The output should be little-endian on any host, with the bytes written on little-endian machines unchanged.

`Append` has two ways of writing a frame. When the packed format is `AV_SAMPLE_FMT_S16` and the data is interleaved or has a single channel, it copies `extended_data[0]` straight into the output with `memcpy`. Everything else goes through the loop, which fetches each value with `SampleAt` and stores the low byte in `out[0]` and the high byte in `out[1]`. The loop is therefore independent of the host, but the copy is not: libavutil sample formats hold samples in native byte order, so the copy is only right where native order is little-endian. The class promises signed 16-bit little-endian PCM, and the condition guarding the copy tests the format and the layout but never the byte order.

Take a sample of 4660, which is 0x1234, in an interleaved stereo frame on a big-endian host. The present code writes the bytes 12 34, and a reader of little-endian PCM sees 0x3412, or 13330. A sample of 1 is written as 00 01 and is read as 256. If the same frame arrives as planar stereo, the loop writes 34 12, which is correct. With the byte order included in the condition, the interleaved frame also takes the loop and gives 34 12. On a little-endian host the copy already produces 34 12 and is still used.

I considered a separate byte-swapping copy for big-endian hosts, but the loop already does the right thing, and a third way of writing would need its own tests. Dropping the copy altogether would also be correct, but it would make little-endian hosts convert sample by sample data that already matches the output. So I keep the copy and state its full condition in one helper, `MatchesOutput`, covering format, layout and byte order. `SampleAt` must handle `AV_SAMPLE_FMT_S16` for this to work, and it already has to, because planar stereo in that format goes through the loop today.

For the byte order I use a small probe that copies the first byte of a `uint16_t` holding 1. `std::endian` would read better, but it needs C++20, and I do not want this fix to raise the language requirement. A compiler will probably reduce the probe to a constant, and in any case it runs at most once per frame. The comment at the top says that interleaved or mono 16-bit data is copied whole, so it has to mention the host condition too.

The signature, the result codes and the number of bytes added to `*used` do not change, so the audio decoder that calls `Append` needs no adjustment. A test should append interleaved stereo, planar stereo and mono 16-bit frames containing 4660, 1 and -32768, and compare the output with literal bytes: 34 12, 01 00 and 00 80. Comparing against a native `int16_t` array would hide this very fault on a big-endian machine. On a little-endian machine such a test passes already, so it guards the unchanged path there and only exposes the fault on a big-endian target.

@@ -2,7 +2,8 @@
  * Puts decoded audio behind whatever the caller's buffer already holds, so several frames can be
  * gathered by passing the same used count again. Append checks the sample format first, then has
  * OutputBytes size the frame, tests the room and only then writes. Interleaved or mono 16-bit data
- * is copied whole; other sources go through SampleAt one sample at a time.
+ * is copied whole where the host is little-endian, as the output is; everything else goes through
+ * SampleAt one sample at a time and is written low byte first.
  */
 #include "PcmWriter.h"
 
@@ -26,6 +27,23 @@
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
   return int16_t(scaled);
+}
+
+// Whether the host stores the low byte of an integer first, which is the order of the output.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Whether the bytes of the source are already those of the output, so that they can be copied
+// whole. FFmpeg keeps samples in the host's byte order, so format and layout alone do not tell.
+bool MatchesOutput(AVSampleFormat packed, bool planar, int channels) {
+  if (packed != AV_SAMPLE_FMT_S16) return false;
+  // A single plane holding a single channel is the same as interleaved data.
+  if (planar && channels != 1) return false;
+  return HostIsLittleEndian();
 }
 
 // Sample i of channel c, whatever the layout of the source.
@@ -85,12 +103,13 @@
   const bool planar = av_sample_fmt_is_planar(sourceFormat) != 0;
   const int channels = frame->ch_layout.nb_channels;
   uint8_t* out = output + *used;
-  if (packed == AV_SAMPLE_FMT_S16 && (!planar || channels == 1)) {
+  if (MatchesOutput(packed, planar, channels)) {
     std::memcpy(out, frame->extended_data[0], size_t(bytes));
   } else {
     for (int i = 0; i < frame->nb_samples; ++i) {
       for (int c = 0; c < channels; ++c) {
         const int16_t v = SampleAt(frame, packed, planar, channels, c, i);
+        // Low byte first on any host: 0x1234 is written as 34 12.
         out[0] = uint8_t(uint16_t(v) & 0xFF);
         out[1] = uint8_t(uint16_t(v) >> 8);
         out += 2;
